The interface draws an open folder and a page as symbols, but a closed folder (📁, U+1F4C1) or a framed picture (🖼, U+1F5BC) in a text shows only a replacement character. Both should be drawn as symbols in the text colour, so labels can use them.

is_vector_symbol() decides which characters are drawn as shapes instead of font glyphs. Its list has the open folder U+1F4C2 and the page U+1F4C4, but neither the closed folder U+1F4C1 nor the framed picture U+1F5BC. The toolkit's characters are 16 bits wide, so a code point beyond U+FFFF can never be a glyph. A label with either character therefore ends up with U+FFFD in its place, and another font or a wider glyph range would not help. The two belong in the same list, each with its own shape in draw_vector_symbol().

For the closed folder I reuse the proportions of the open one: the bottom edge stays at 0.75 and the front edge at -0.2, in the pen's box units, so the two look related when they are side by side. An outline with a tab and one line across it is enough at small sizes. The picture is a stroked frame with a filled sun and two filled hills. Outlined hills would probably blur into the frame at label size, so I fill them. The hills meet at x = -0.02 without overlapping, because a translucent text colour would otherwise show a darker patch where they cross. I list the corners of both triangles in the same turning direction, clockwise on screen, since the toolkit's anti-aliased fills depend on it.

For U+1F4C1, is_vector_symbol() has no matching case today; with the new case it reaches return true. U+1F5BC behaves the same way. The neighbouring U+1F4C2 keeps its result and its shape. Callers that measure a text with one of the new symbols will probably get a different width, because it then counts as a symbol and not as a replacement glyph.

A test should pin down that both code points are vector symbols, that a text such as "📁 Pictures" splits into a symbol run followed by font text, and that each shape adds vertices near its centre. All coordinates stay within 0.9 of the centre, so even with the stroke width the shapes should fit the space that the other symbols use.

@@ -183,12 +183,14 @@
         case 0x2BAA:   // ⮪ curved arrow left (undo)
         case 0x2BAB:   // ⮫ curved arrow right (redo)
         case 0x1F4BE:  // 💾 floppy disk
+        case 0x1F4C1:  // 📁 closed folder
         case 0x1F4C2:  // 📂 open folder
         case 0x1F4C4:  // 📄 page
         case 0x1F4DD:  // 📝 memo
         case 0x1F50D:  // 🔍 magnifier tilted left
         case 0x1F50E:  // 🔎 magnifier tilted right
         case 0x1F5B6:  // 🖶 printer
+        case 0x1F5BC:  // 🖼 framed picture
         case 0x1F5CB:  // 🗋 empty document
         case 0x1F5D1:  // 🗑 wastebasket
             return true;
@@ -245,6 +247,21 @@
                       -0.9f, 0.75f},
                      false);
             pen.poly({-0.9f, 0.75f, -0.58f, -0.2f, 0.95f, -0.2f, 0.64f, 0.75f}, true);
+            break;
+        case 0x1F4C1:
+            // The open folder's proportions, with the front upright.
+            pen.poly({-0.9f, -0.7f, -0.42f, -0.7f, -0.25f, -0.48f, 0.9f, -0.48f, 0.9f, 0.75f,
+                      -0.9f, 0.75f},
+                     true);
+            pen.line(-0.9f, -0.2f, 0.9f, -0.2f);
+            break;
+        case 0x1F5BC:
+            pen.rect(-0.9f, -0.7f, 0.9f, 0.7f);
+            // The sun, and two hills that touch but do not overlap: a translucent colour would
+            // show the overlap.
+            list->AddCircleFilled(pen.p(-0.4f, -0.3f), 0.15f * pen.h, col, 12);
+            pen.tri(-0.7f, 0.5f, -0.36f, 0.08f, -0.02f, 0.5f);
+            pen.tri(-0.02f, 0.5f, 0.34f, -0.3f, 0.7f, 0.5f);
             break;
         case 0x1F4C4:
             draw_page(pen, true);
